The battle mode fixture repeats itself where it should have one source. SetUp and Restart each wire a new mode to the command recorder, HUD and screens, TearDown and Restart each clear the same leftovers, and RunTo copies its check-and-return after nearly every connection state. CountRequests also does its own matching by id beside Requests. A wiring step or state added in one copy is easily missed in another. Please give each of these one place, with tests seeing the same states, steps and counts. A failed state check in RunTo after logging in should also say which state was asked for.

The fixture makes a battle mode in two places. SetUp does it after WNetStartUp, and Restart does it after setting mTime back to 0.0f. Both run the same four statements: construct a TestBattle, then call SetSuperCommander, SetHudLink and SetScreensLink with the fixture's three recorders. The two copies agree today, but nothing makes them agree. If one later gained a fourth link and the other did not, a test would behave differently after Restart than on a fresh fixture, and the cause would be hard to find.

The clean-up has the same shape on a smaller scale. TearDown sets gBattleClientGone to false and calls ResetLoading before WNetShutDown, and Restart does the same two things right after mBattle.reset(). Both clear what an ended mode leaves in program-wide state, so they belong together under one name.

RunTo is the largest repetition. After the logging-in check, it moves the connection machine through five more states. For each one it does some work, asserts the state reached and, except for the last, compares that state with the requested one and returns. Each state but the last is therefore written twice, once in the ASSERT_EQ and once in the if. A mismatched pair would compile and would stop a test in the wrong place or not at all.

The header declares none of the helpers I want, and I do not want to touch it for this. The wiring needs only the three recorders, and the clean-up needs no fixture state, so both can be free functions in an anonymous namespace. MakeLinkedBattle takes the recorders by reference and returns the unique_ptr, and ResetAfterBattle takes nothing. This keeps the fixture's interface as it is for the test files that derive from it.

One detail in MakeLinkedBattle needs care. At present mBattle already holds the mode when the three link calls run, whereas with the helper it is assigned afterwards. The calls go to the new object itself and pass pointers to the recorders, and SetHudLink and SetScreensLink only store what they are given. SetSuperCommander probably does the same. The constructor runs before the assignment in both versions, so the checks on gVeskBattle and gBattleNetIO in SetUp still see a finished mode.

I considered having SetUp call Restart, or the other way round, but they are different operations. Restart resets an earlier mode, may build the world again and clears the records, while SetUp starts the network layer and asserts that the globals are set. Merging them would mix these duties only to save a few lines. Sharing just the construction and the wiring is the honest overlap.

The clean-up must also stay where it is in each caller. In TearDown it follows the expectation that the unit lists are empty, and the expectations must look at what the mode itself left behind. For that reason ResetAfterBattle does not reset mBattle. If it did, TearDown would either lose its checks or run them at the wrong moment.

For RunTo I describe each state as a ConnectStage: the state reached and a function that gives the client what it waits for and steps the mode. One loop runs the function, asserts the state and returns when that state is the requested one. The state is then written once per stage, and the check and the early return cannot drift apart. The work inside each stage keeps its statements and their order, including the two steps after login and the release of mWorld into mBattleWorld.

The logging-in part stays in front of the loop on purpose. Today RunTo asserts kLoggingIn but never returns there, so RunTo(CVeskBattle::kLoggingIn) carries on to kRunning. If I made it a stage, that call would stop at state 1 instead. I do not know that any test passes that value, but a refactor is no reason to change what it gives.

Take RunTo(CVeskBattle::kBuildingDisplay), a call the connection tests make. The present lines take one step to state 1, two steps to state 3, one to state 4 and one to state 5, then return after five steps in total. With the stages, the same first step is followed by three passes of the loop, with two steps, one step and one step. The third pass reaches state 5, which equals the request, and returns. At the default frame of 0.1 seconds, mTime advances by about 0.5 either way, and no players-ready message has been fed.

A failing check does read differently. The shared ASSERT_EQ has one source line for all five stages, and gtest prints stage.mReached where it printed an enumerator name. Both numbers still appear, and since the five states are 3, 4, 5, 6 and 9, the expected number identifies the stage. I also append the requested state to the message, because the line number alone no longer tells the reader how far the run was meant to go. The assertion stays directly in RunTo, so a fatal failure still leaves RunTo at once, as it does now.

CountRequests loops over RequestIds and adds one per match, while Requests is declared as returning the requests with a given id. The count is the size of that result, so I return it cast to int. For requests with the ids A, B and A, the present loop gives 2 for A and 0 for an id that is absent, and the size of the filtered vector gives the same. The cost is copying the matching messages, which is probably negligible in a test. Sharing Requests means the count and the messages a test inspects cannot disagree about what matches.

I also thought about writing the count with std::count over RequestIds. That is short too, but it would keep a second place that decides which requests match. Building on Requests is the option that removes the duplication instead of only shortening it.

No new test is needed, because the existing battle tests already use these helpers. The connection tests restart the fixture and stop RunTo at an intermediate state, the link tests stop at kWaitingPlayers, and the HUD and order tests count requests. What they should keep pinning down is that a restarted mode is wired like a first one, that RunTo stops exactly at the requested state, and that CountRequests matches the number of messages from Requests.

@@ -19,14 +19,40 @@
 
 #include <cstring>
 
+namespace
+{
+// One stage of RunTo: what moves the connection machine on, and the state it must then be in.
+struct ConnectStage
+{
+    int32_t mReached;
+    std::function<void()> mAdvance;
+};
+
+// A new mode talking to the fixture's recorders. Every mode of the fixture is made here, so one
+// made by Restart is linked like the first.
+std::unique_ptr<TestBattle> MakeLinkedBattle(CommandRecorder& app, RecordingBattleHud& hud,
+                                             RecordingBattleScreens& screens)
+{
+    auto battle = std::make_unique<TestBattle>();
+    battle->SetSuperCommander(&app);
+    battle->SetHudLink(&hud);
+    battle->SetScreensLink(&screens);
+    return battle;
+}
+
+// Clears what an ended mode leaves set in the program. The mode must be gone already.
+void ResetAfterBattle()
+{
+    gBattleClientGone = false;
+    ResetLoading();
+}
+} // namespace
+
 void BattleModeFixture::SetUp()
 {
     BattleWorldFixture::SetUp();
     WNetStartUp();
-    mBattle = std::make_unique<TestBattle>();
-    mBattle->SetSuperCommander(&mApp);
-    mBattle->SetHudLink(&mHud);
-    mBattle->SetScreensLink(&mScreens);
+    mBattle = MakeLinkedBattle(mApp, mHud, mScreens);
     ASSERT_EQ(gVeskBattle, mBattle.get());
     ASSERT_NE(gBattleNetIO, nullptr);
 }
@@ -40,8 +66,7 @@
     EXPECT_EQ(gBattleNetIO, nullptr);
     EXPECT_EQ(gVeskGame, nullptr);
     EXPECT_TRUE(gActiveUnitList.empty() && gReserveUnitList.empty() && gLostUnitList.empty());
-    gBattleClientGone = false;
-    ResetLoading();
+    ResetAfterBattle();
     WNetShutDown();
     BattleWorldFixture::TearDown();
 }
@@ -49,8 +74,7 @@
 void BattleModeFixture::Restart()
 {
     mBattle.reset();
-    gBattleClientGone = false;
-    ResetLoading();
+    ResetAfterBattle();
     // Set once RunTo has given the world away. A world still held in mWorld was never handed over
     // and serves the new mode as it is.
     if (mBattleWorld)
@@ -66,10 +90,7 @@
     mHud = RecordingBattleHud();
     mScreens = RecordingBattleScreens();
     mTime = 0.0f;
-    mBattle = std::make_unique<TestBattle>();
-    mBattle->SetSuperCommander(&mApp);
-    mBattle->SetHudLink(&mHud);
-    mBattle->SetScreensLink(&mScreens);
+    mBattle = MakeLinkedBattle(mApp, mHud, mScreens);
 }
 
 void BattleModeFixture::Connect()
@@ -114,35 +135,49 @@
     Connect();
     Step();
     ASSERT_EQ(mBattle->GetConnectState(), CVeskBattle::kLoggingIn);
-    gBattleNetIO->SetState(kBattleStateLoggedIn);
-    Step();
-    Step();
-    ASSERT_EQ(mBattle->GetConnectState(), CVeskBattle::kBattleInfo);
-    if (state == CVeskBattle::kBattleInfo)
-        return;
-    // Ownership leaves the fixture here: mWorld is empty afterwards, and tests reach the world
-    // through mBattleWorld.
-    mBattleWorld = mWorld.release();
-    gBattleNetIO->SetWorld(mBattleWorld);
-    gBattleNetIO->SetState(kBattleStateLoaded);
-    Step();
-    ASSERT_EQ(mBattle->GetConnectState(), CVeskBattle::kBuildings);
-    if (state == CVeskBattle::kBuildings)
-        return;
-    // Both armies' messages are fed before the one step that moves the machine on.
-    for (uint16_t army = 0; army < 2; ++army)
-        Feed(NetBody(PACKET_ID_BUILDINGINFO).U16(army).U16(0).Get());
-    Step();
-    ASSERT_EQ(mBattle->GetConnectState(), CVeskBattle::kBuildingDisplay);
-    if (state == CVeskBattle::kBuildingDisplay)
-        return;
-    Step();
-    ASSERT_EQ(mBattle->GetConnectState(), CVeskBattle::kWaitingPlayers);
-    if (state == CVeskBattle::kWaitingPlayers)
-        return;
-    Feed(NetBody(PACKET_ID_PLAYERSREADY).Get());
-    Step();
-    ASSERT_EQ(mBattle->GetConnectState(), CVeskBattle::kRunning);
+    // The states a run can stop at, in the order the machine reaches them. Logging in, above, is
+    // only passed through.
+    const std::vector<ConnectStage> stages = {
+        {CVeskBattle::kBattleInfo,
+         [this]
+         {
+             gBattleNetIO->SetState(kBattleStateLoggedIn);
+             Step();
+             Step();
+         }},
+        {CVeskBattle::kBuildings,
+         [this]
+         {
+             // Ownership leaves the fixture here: mWorld is empty afterwards, and tests reach the
+             // world through mBattleWorld.
+             mBattleWorld = mWorld.release();
+             gBattleNetIO->SetWorld(mBattleWorld);
+             gBattleNetIO->SetState(kBattleStateLoaded);
+             Step();
+         }},
+        {CVeskBattle::kBuildingDisplay,
+         [this]
+         {
+             // Both armies' messages are fed before the one step that moves the machine on.
+             for (uint16_t army = 0; army < 2; ++army)
+                 Feed(NetBody(PACKET_ID_BUILDINGINFO).U16(army).U16(0).Get());
+             Step();
+         }},
+        {CVeskBattle::kWaitingPlayers, [this] { Step(); }},
+        {CVeskBattle::kRunning,
+         [this]
+         {
+             Feed(NetBody(PACKET_ID_PLAYERSREADY).Get());
+             Step();
+         }},
+    };
+    for (const ConnectStage& stage : stages)
+    {
+        stage.mAdvance();
+        ASSERT_EQ(mBattle->GetConnectState(), stage.mReached) << "on the way to state " << state;
+        if (state == stage.mReached)
+            return;
+    }
 }
 
 void BattleModeFixture::StartBattle()
@@ -166,10 +201,7 @@
 
 int BattleModeFixture::CountRequests(uint32_t id) const
 {
-    int count = 0;
-    for (uint32_t each : RequestIds())
-        count += each == id ? 1 : 0;
-    return count;
+    return static_cast<int>(Requests(id).size());
 }
 
 std::vector<std::vector<uint8_t>> BattleModeFixture::Requests(uint32_t id) const
